When memory runs out while an action block is decoded, the outcome depends on where the allocation fails. A record that cannot be allocated is dropped without any message and decoding goes on, so the list has a hole that nobody is told about. If the failure happens inside a record's constructor, or when the list has to grow, an exception escapes instead. Decoding should treat these failures alike: report an error through the message sink, stop, and keep the records before the failure. Otherwise a translation can silently miss an action and still look complete.

Three allocations matter for each record in DecodeBlock: the record object itself, whatever its constructor allocates for its fields, and the storage of the list when push_back has to grow it. The present code considers only the first. I want to settle what an allocation failure means for the whole walk and then make all three places agree.

The template make uses new (std::nothrow), and its comment says that a failed allocation yields an empty pointer rather than an exception. That holds for the storage of the Record object only. The nothrow form does not affect what the constructor does afterwards. ActionDefineFunction2, for example, holds vectors of parameters, and its constructor probably fills them. If one of those allocations fails, std::bad_alloc passes through make and out of CreateRecord, although CreateRecord is declared to return none when allocation fails.

The second weakness is in the loop. When CreateRecord does return an empty pointer, the record is skipped, offset still advances by its size, and the MessageSink gets no message. The comment there justifies this by saying that later records keep their alignment. That is true for the decoding itself, because the next record is read from the right byte. It is not true for whoever uses the list afterwards.

The list is meant to be the records of one block in block order, and other actions refer to their neighbours by position. A branch offset is counted from the record that follows, a function body is the codeSize bytes after its record, and a frame-loaded test covers a number of actions. A consumer that adds up sizes or counts entries, which the translator probably does in places, goes wrong after a hole. Even where it does not, one action is missing from the output without a word.

The third place is list.push_back. If the vector cannot grow, std::bad_alloc leaves DecodeBlock directly. So the same condition, no memory, produces either a silent hole or an exception, depending on which allocation happens to fail.

Take the block 0x06 0x07 0x06, which is three short actions of one byte each, and suppose that the allocation of the record at offset 1 fails. Under the present lines the list ends up with two records, for offsets 0 and 2, and the sink receives nothing. With the new lines the list holds the single record for offset 0, and the sink receives one message with the Error icon and the text "Error During Action Script Translation.. Out of memory".

Now take a block with one short action followed by a 0x8E function record, and suppose that the object is allocated but a vector inside its constructor cannot be. At present the exception travels out of DecodeBlock, with the first record in the list and no message. Afterwards make returns nullptr, and the result has the same shape as in the first example: one record, one message and a normal return.

Stopping is the right policy because the function already has it for a size that does not fit: report, return, and keep the records decoded so far. A list that is an unbroken run from the start of the block is something a caller can use safely. I considered keeping the walk going and only adding a message, but that still hands over a list with a hole. Putting a plain ActionRecord in place of the lost one would keep the positions, but it needs another allocation at the worst moment and would present a known action as an unknown one.

In make I catch std::bad_alloc and use std::make_unique instead of the nothrow form. Since the catch is needed for the constructor anyway, keeping the nothrow form would only leave two ways of failing where one is enough. If the constructor throws, the storage of the half-built object is released before make returns. I catch only std::bad_alloc, because any other exception from a constructor would be a different fault and should not be reported as missing memory. This relies on exceptions being enabled in the build, which is probably the case but worth confirming.

The append goes into a small helper, appendRecord, which returns false both for an empty pointer and for a push_back that cannot grow the list. The vector keeps its old contents when its reallocation fails, so the earlier records survive. The helper takes the unique_ptr by value on purpose: the record that could not be appended is destroyed by the time the condition in DecodeBlock has been evaluated. Its memory is therefore free again before the message is built. The helper uses std::move, so I include utility directly.

The two errors differ only in their text, so both texts become constants next to each other, and reportError passes them to the sink with the same empty title and the same Error icon. The text for a bad size must stay exactly as it is, since tests and users of the sink may compare it. The new text shares its opening words, so the two read as one family.

One limit remains. Building the Message allocates a string, and a sink may allocate as well. If even that small allocation fails, std::bad_alloc still reaches the caller from the report. I accept this, because the failure is then at least not silent, and swallowing it would bring back the very problem I am removing. The more likely case is a large request that fails, such as the growth of a long list, while small strings still succeed.

Several comments become false and have to change with the code. The opening comment names only the bad size as a reason to stop, the comment on make describes the nothrow form, and the one above list.clear() speaks only of the records before the bad size. The comment on CreateRecord should also say what an empty pointer means, since DecodeBlock now reads it as memory having run out. When memory suffices, the loop appends the same records in the same order as before, so callers get the same list and the same messages.

A test can replace the global operator new in its own binary and let exactly one chosen allocation fail, then repeat the decoding with the failure moved along one allocation at a time. Each run should end either with the full list and no message, or with an unbroken run of records from the start and exactly one out-of-memory message. The block should include a function record with parameters and enough short actions to make the list grow, so that all three places are reached. A separate check should pin down that a block with a bad size still gives its old text, character for character.

@@ -2,12 +2,15 @@
  * Turns a block of action bytes into a list of typed records. DecodeBlock walks the block from
  * offset 0. For each record, recordSizeAt measures the bytes the record spans, CreateRecord picks
  * the class from the first byte, and the record is appended. The offset then moves past the
- * record. On a size that does not fit, decoding reports an error through the MessageSink and
- * stops, keeping the records decoded so far.
+ * record. Decoding stops early in two cases: a size that does not fit in the block, and memory
+ * running out while a record is built or appended. Both report an error through the MessageSink,
+ * each with its own text, and keep the records decoded so far. The list therefore has no holes:
+ * it holds either all records of the block or an unbroken run of them from the start.
  */
 #include "actions/ActionList.h"
 
 #include <new>
+#include <utility>
 
 #include "actions/ClassActions.h"
 #include "actions/ClipActions.h"
@@ -24,18 +27,45 @@
 
 namespace {
 
-// Uses non-throwing new, so a failed allocation yields an empty pointer rather than an exception,
-// and the caller must check for it.
+// What the user reads when decoding stops before the end of the block.
+constexpr char kInvalidSizeText[] = "Error During Action Script Translation.. Invalid Instruction size found";
+constexpr char kOutOfMemoryText[] = "Error During Action Script Translation.. Out of memory";
+
+void reportError(MessageSink& messages, const char* text) {
+  messages.show({"", text, MessageIcon::Error});
+}
+
+// Yields an empty pointer when memory runs out, and the caller must check for it. The record's
+// constructor may allocate too, for parameter lists or texts, so catching the exception covers
+// both the record itself and its fields. Other exceptions are not about memory and pass through.
 template <class Record>
 std::unique_ptr<ActionRecord> make(const std::uint8_t* data, std::uint32_t size) {
-  return std::unique_ptr<ActionRecord>(new (std::nothrow) Record(data, size));
+  try {
+    return std::make_unique<Record>(data, size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Appends the record, or returns false when memory ran out, either earlier, so that the record is
+// empty, or now, because the list cannot grow. The list is unchanged in both cases. The record is
+// taken by value, so one that could not be appended is freed before the caller reports the error.
+bool appendRecord(ActionList& list, std::unique_ptr<ActionRecord> record) {
+  if (!record) return false;
+  try {
+    list.push_back(std::move(record));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Each record is given a pointer to its first byte and its full size, header included, and parses
 // its own fields. Codes with no case below become a plain ActionRecord, so unknown codes still
-// decode and keep their size.
+// decode and keep their size. An empty pointer therefore means that memory ran out, not that the
+// code was refused.
 std::unique_ptr<ActionRecord> CreateRecord(std::uint8_t code, const std::uint8_t* data, std::uint32_t size) {
   switch (code) {
     case 0x04:
@@ -267,20 +297,23 @@
 }
 
 void DecodeBlock(std::span<const std::uint8_t> block, ActionList& list, MessageSink& messages) {
-  // The list is cleared first, so after an error it holds only the records before the bad size.
+  // The list is cleared first, so after an error it holds only the records before the one that
+  // failed, whether its size was bad or there was no memory for it.
   list.clear();
   std::size_t offset = 0;
   // Each size is at least 1, so every pass advances offset and the loop ends.
   while (offset < block.size()) {
     const std::optional<std::uint32_t> size = recordSizeAt(block, offset);
     if (!size) {
-      messages.show({"", "Error During Action Script Translation.. Invalid Instruction size found", MessageIcon::Error});
+      reportError(messages, kInvalidSizeText);
       return;
     }
-    std::unique_ptr<ActionRecord> record = CreateRecord(block[offset], block.data() + offset, *size);
-    // A record whose allocation failed is dropped, but its bytes are still skipped, so later
-    // records keep their alignment.
-    if (record) list.push_back(std::move(record));
+    // Skipping a record that could not be stored would leave a hole in the list. Branches,
+    // function bodies and skip counts refer to the records around them, so the walk ends here.
+    if (!appendRecord(list, CreateRecord(block[offset], block.data() + offset, *size))) {
+      reportError(messages, kOutOfMemoryText);
+      return;
+    }
     offset += *size;
   }
 }
